When a mistake in a catalogue file stops its reading during a reload, the entries after the mistake are missing until the author mends the file. The reload after that brings the entries back, but the player's values for them are gone: items counted, diary entries revealed. One typo thus costs an author the state they were testing.

Values cut off by a stopped reading should return with their entries once the file reads whole, and an item still held should stay held. Values changed meanwhile take precedence. If the mended file lacks such an entry, the report should list it as dropped.

catalogues_reload takes the player's values with saved_values_take, rebuilds each catalogue and puts the record back with saved_values_apply. The record is a local variable, so it lives for exactly one call. That is enough when every file reads whole. When read_whole returns false, the catalogue holds only the entries before the mistake, and saved_values_apply has nowhere to put the rest. They are reported as dropped and the record is destroyed on return. The next reload takes its record from the shortened catalogue, so by the time the file is mended nobody remembers the missing values.

Take an inventory of rusty_key, lamp and coin with counts 1, 2 and 3, where lamp's picture is missing. The first reload stops at lamp and leaves rusty_key alone in the catalogue. Suppose the player then picks up a second rusty_key and the author restores the picture. The present code takes rusty_key 2 and nothing else, so lamp and coin come back with whatever a fresh catalogue gives them, probably 0. With the new lines the second reload applies rusty_key 2, lamp 2 and coin 3.

I keep the record of a stopped file in a file-level SavedValues called waiting, and the next call adds from it what the fresh record lacks. The alternative is to try the file first and tear down the old catalogue only if it reads whole. However, the contract of catalogues_reload says that a malformed diary line or a missing item picture leaves the entries read before it, and the author probably relies on seeing that partial result. Remembering the values keeps that behaviour and needs no change outside this module.

The merge rule is that a record from waiting is added only when no freshly taken record has its key, which is the name for variables and items and the id for diary marks. This lets values changed between the two reloads win: rusty_key stays at 2 although waiting still says 1. It also means I can store the whole list of a stopped file without working out which entries were cut off. One template with a pointer to member covers the three lists, and variables get the same treatment because their reader runs under the same guard.

Diary marks need some care because several entries may share an id. Suppose id 12 has two entries, only the first was read, and a script reveals 12 before the mended reload. Adding the old second mark would hide one entry and show its fellow. Comparing by id leaves the old marks of 12 out, and saved_values_apply gives the later entry the last saved mark of that id. For an id that is wholly absent, all its old marks are added in order, since the set of keys is built from the taken records before anything is appended.

The held item has the same weakness. held_item walks the current catalogue, so a held lamp that was cut off is not found on the second reload, and inventory_hold then receives an empty name. If I walk the merged items instead, lamp is found as long as inventory_is_held still answers for it. That depends on inventory_hold storing a name the catalogue lacks, which it probably does but which I still have to check. If the player has put the item down meanwhile, nothing matches and the hand stays empty.

After applying, waiting is cleared and refilled only for files that stopped again, so values survive several failed attempts in a row and are forgotten once their file reads whole. The first report still lists the cut-off names as dropped. The later report lists one again only if the mended file really lacks it, and entries that get their value back no longer count as unmatched. One limit remains: if a profile is loaded between the two reloads, cut-off entries return with the values from before that load. I accept that for an authoring tool.

A test should stop the inventory at a missing picture, change the count of an item that was read, restore the picture and reload, then check both the changed count and the returned ones. A diary case should do the same with a malformed line before a revealed entry. A third should stop twice before the file is mended, and a fourth should remove the cut-off item from the mended file and expect it in dropped_items.

@@ -9,6 +9,8 @@
 #include "world/variables.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 // Thrown instead of ending the game: by a reader's fatal exit, and by the
@@ -36,23 +38,40 @@
     return whole;
 }
 
+// The player's values for the files whose last reading a mistake stopped: the entries it cut
+// off get them back from here once the file is mended. Main thread.
+SavedValues waiting;
+
+// Adds the earlier records whose key (a name or a diary id) no taken record has: a value
+// still in a catalogue wins over the one that waited.
+template <typename Record, typename Key>
+void add_missing(std::vector<Record>& taken, const std::vector<Record>& earlier, Key Record::*key) {
+    std::set<Key> in_use;
+    for (const Record& record : taken) in_use.insert(record.*key);
+    for (const Record& record : earlier)
+        if (in_use.count(record.*key) == 0) taken.push_back(record);
+}
+
 // The item in the hand, "" for none (the inventory forgets it when it is read again).
-std::string held_item() {
-    std::string held;
-    inventory_for_each([&](InventoryItem& item) {
-        if (held.empty() && inventory_is_held(item.name)) held = item.name;
-    });
-    return held;
+std::string held_item(const SavedValues& values) {
+    for (const SavedItem& item : values.items)
+        if (inventory_is_held(item.name)) return item.name;
+    return "";
 }
 } // namespace
 
 CataloguesReload catalogues_reload(const std::string& folder) {
     CataloguesReload reload;
-    const SavedValues values = saved_values_take();
-    const std::string held = held_item();
+    SavedValues values = saved_values_take();
+    add_missing(values.variables, waiting.variables, &SavedVariable::name);
+    add_missing(values.items, waiting.items, &SavedItem::name);
+    add_missing(values.diary, waiting.diary, &SavedDiaryMark::id);
+    const std::string held = held_item(values);
     const std::string language = tags_language();
     auto read = [&](const std::string& file, const std::function<void()>& reader) {
-        if (!read_whole(reader)) reload.stopped.push_back(file);
+        const bool whole = read_whole(reader);
+        if (!whole) reload.stopped.push_back(file);
+        return whole;
     };
     // The tags first: the item titles and diary texts are looked up as they are read.
     const std::string tags = folder + "tags.txt";
@@ -60,13 +79,18 @@
     tags_set_language(language);
     const std::string variables = folder + "variables";
     variables_cleanup();
-    read(variables, [&] { variables_init(variables); });
+    const bool variables_whole = read(variables, [&] { variables_init(variables); });
     const std::string inventory = folder + "inventory";
     inventory_cleanup();
-    read(inventory, [&] { inventory_init(inventory); });
+    const bool inventory_whole = read(inventory, [&] { inventory_init(inventory); });
     inventory_hold(held);
     const std::string diary = folder + "diary.txt";
-    read(diary, [&] { diary_init(diary); });
+    const bool diary_whole = read(diary, [&] { diary_init(diary); });
     reload.values = saved_values_apply(values);
+    // A file read whole has had its values back; a stopped one's wait for the next reload.
+    waiting = SavedValues{};
+    if (!variables_whole) waiting.variables = values.variables;
+    if (!inventory_whole) waiting.items = values.items;
+    if (!diary_whole) waiting.diary = values.diary;
     return reload;
 }
